The dock can reserve room at the right side of the screen, and the card panel must then move left by that amount. The table of panel frame cases only covers a screen with nothing reserved, and no test changes the reserved room while a card is on screen. Please cover both, so that a panel of the wrong size or a hover left at the card's old place is caught.

`CardsOverlay::frame` takes a fourth argument, `rightInset`, which defaults to 0 and is the room kept free at the right side of a screen's available area. The loop over `cases` passes only `visible`, `c.bottom` and `c.width`, so every row describes a panel flush with the right edge. If the function narrowed the panel by the inset instead of moving it, or lost the inset when there are no cards, this table would not show it. The comment above the table also describes only the flush case.

I add the inset as the last field of the case struct, with a default of 0. The existing rows then stay as they are and still expect the same rectangles. Putting the field next to `width` would read slightly better, but it would force a 0 into each row that has nothing to do with insets. The loop passes the field on explicitly, and for the existing rows this equals the default argument of `frame`.

Two inputs show the difference. With `bottom` 200 and `width` 400 on the 1920-pixel screen, the present row expects x 1480, width 440 and height 224. The same input with an inset of 50 should give x 1430 with the same width and height. With `bottom` 0 and the same inset, the x is again 1430 and the height stays at its floor of 1. Each row compares the whole `QRect`, so a frame that shrinks instead of moving fails as well.

The geometry alone does not show that the pointer handling uses the moved panel. The card regions are local to the panel, so they do not change when the inset does, and only the conversion from screen coordinates does. I therefore add a test that hovers card "a" 10 pixels inside its right edge, then sets an inset of 50 and follows the same screen point again. That point is now 40 pixels to the right of the card, so the hover must be let go. Moving the pointer left by 50 must bring the hover back. A point at the card's centre would prove nothing, because a 400-pixel card moved by 50 still covers it.

The test reads the panel's geometry after the follow step, not directly after `setRightInset`. The overlay is documented to ask for the inset whenever the panel is placed, and the step probably places it before it looks at the pointer, so the check does not depend on which of the two calls moves the panel. Comparing with `before.translated(-50, 0)` pins the size as well as the position. A `FixedCard` of 100 keeps the height constant, and the explicit times keep the card well within its default lifetime of 30 seconds.

@@ -36,7 +36,8 @@
 
 // The frame is the card width plus 40, flush with the visible area's right edge and top, and
 // ceil(bottom) + 24 tall, capped at the visible height less 8 and never below 1. For example,
-// bottom 200.5 gives ceil 201 + 24 = 225, and width 400 gives x = 1920 - 440 = 1480.
+// bottom 200.5 gives ceil 201 + 24 = 225, and width 400 gives x = 1920 - 440 = 1480. Room kept
+// free at the right moves the frame left by as much and leaves its size alone.
 TEST(CardsOverlayFrame, FollowsTheCardsAndTheScreen)
 {
     const QRect visible(0, 30, 1920, 1050);
@@ -46,15 +47,18 @@
         double bottom;
         double width;
         QRect frame;
+        int rightInset = 0;
     } cases[] = {
         { "no cards", 0, 400, QRect(1920 - 440, 30, 440, 1) },
         { "a card ending at 200", 200, 400, QRect(1920 - 440, 30, 440, 224) },
         { "fractional bottom rounds up", 200.5, 400, QRect(1920 - 440, 30, 440, 225) },
         { "wider cards", 200, 500, QRect(1920 - 540, 30, 540, 224) },
         { "cut at the visible height less 8", 5000, 400, QRect(1920 - 440, 30, 440, 1042) },
+        { "an inset without cards", 0, 400, QRect(1920 - 440 - 50, 30, 440, 1), 50 },
+        { "an inset beside a card", 200, 400, QRect(1920 - 440 - 50, 30, 440, 224), 50 },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(CardsOverlay::frame(visible, c.bottom, c.width), c.frame) << c.name;
+        EXPECT_EQ(CardsOverlay::frame(visible, c.bottom, c.width, c.rightInset), c.frame) << c.name;
     // A 4-pixel-high screen caps the height at 4 - 8 = -4, so the floor of 1 wins over 50 + 24.
     EXPECT_EQ(CardsOverlay::frame(QRect(100, 0, 800, 4), 50, 400).height(), 1) << "never below 1";
     // On a screen starting at x 1920 the right edge is 1920 + 1280 - 1 = 3199, so the frame's x
@@ -372,6 +376,31 @@
     // not crash.
     deck.reset();
     overlay.follow(origin + b.center().toPoint(), 6); // the deck is gone: nothing happens
+}
+
+// Room kept free at the right moves the panel with its cards, so a card is hovered where it is now and no longer
+// where it was.
+TEST_F(CardsOverlayTest, HoverFollowsThePanelMovedByTheInset)
+{
+    arrive("a", 0);
+    CardsOverlay overlay;
+    overlay.setCardFactory([](const PadNote &, QWidget *parent) { return new FixedCard(100, parent); });
+    overlay.start(deck.get(), &style);
+    overlay.view()->setAnimated(false);
+    overlay.view()->refresh(1);
+    const QRect before = overlay.panel()->geometry();
+    const QRectF a = overlay.regions().rects.value("a");
+    // 10 pixels inside the card's right edge, so a move by 50 takes the card away from this point.
+    const QPoint nearEdge = before.topLeft() + QPoint(int(a.right()) - 10, int(a.center().y()));
+    overlay.follow(nearEdge, 2);
+    ASSERT_EQ(deck->hovered(), QStringLiteral("a"));
+
+    overlay.setRightInset([](const QRect &) { return 50; });
+    overlay.follow(nearEdge, 3);
+    EXPECT_EQ(overlay.panel()->geometry(), before.translated(-50, 0)) << "moved, not resized";
+    EXPECT_FALSE(deck->hovered()) << "the card has left the pointer";
+    overlay.follow(nearEdge - QPoint(50, 0), 4);
+    EXPECT_EQ(deck->hovered(), QStringLiteral("a")) << "the card's new place";
 }
 
 // The timer's step reads the pointer itself and does nothing more while nothing has moved; whatever moved (the
